When no map tiles are at hand, the Map row draws its region over a faint grid of latitudes and longitudes, but nothing says which degrees the lines stand for. Without tiles the scale bar gives a size and the grid gives no position, so the user cannot tell where the place lies. Please have the grid show its degrees along the top and left edges of the view, in the user's number format, wherever there is room. The labels must not overlap one another or the scale bar, and the circle, pin and scale bar must look as they do now.

The grid is the fallback picture of the map. The description at the top of the file says that tiles are painted if the cache can supply them and that otherwise a faint latitude and longitude grid is drawn. From the rest of the program I know that a tile server is optional, so for some users this fallback is the only map they ever get.

What paintGrid draws today is lines and nothing else. The longitude loop computes lon, projects it to an x and calls drawLine; the latitude loop does the same with lat and y. The round degree value that gives each line its meaning is known at that moment and then thrown away. Two regions at the same latitude and with the same span differ only in how the anonymous lines are shifted, so the picture cannot tell one town from another.

The natural remedy is to write the value next to the line where it is already known. I put meridian labels along the top edge and parallel labels along the left edge, as printed maps do, so the edge itself says which coordinate a number belongs to. I considered hemisphere letters, but they need translated texts. Signed degrees need only the widget's locale for the decimal separator, and they match the signed latitude and longitude that the program stores.

The number of decimals has to follow the line distance. roundStep returns 1, 2, 5 or 10 times a power of ten, so the decimals follow from the logarithm of the step: 0.002 needs three, 0.05 needs two, and a step of 1 or more needs none. A step such as 0.001 sits exactly on a boundary, where the logarithm may come out slightly below -3 and yield a fourth decimal. A tiny addend before std::floor prevents that.

The loops themselves need a small change before their values can be printed. Both start at a multiple of step and then repeat lon += step or lat += step, which accumulates rounding error. For a line that is invisible, but a sum that should be zero can end a hair below it and be written as a negative zero. I count the lines with an integer instead and multiply it by step, so line 0 is exactly zero and the lines stay where they are to within rounding.

Take a view whose west edge is at 13.4003 with a step of 0.002. Today the loop starts at 13.4, just outside the left edge, and then draws bare lines at 13.402, 13.404 and so on. With the change the index starts at 6700, the same lines appear, and the line of index 6701 can carry "13.402°" in an English locale or "13,402°" in a German one. The line at 13.4 lies left of the view, so its label does not fit and is left out.

Just west of Greenwich, a west edge at -0.0035 with the same step gives a first index of -2. The lines are then at -0.004, -0.002, 0 and 0.002, and those with room for a label read "-0.002°", "0.000°" and "0.002°". Under the present code these are four identical faint strokes, with no sign that one of them is the prime meridian.

Room is the main difficulty. Neighbouring meridians can be closer together than their labels are wide once the step needs several decimals. I therefore gather the labels in a small GridLabels helper in the anonymous namespace. It accepts a label only if its box lies wholly inside the allowed area and stays 4 pixels clear of each label accepted before it. Meridians are added first, so in the top left corner a meridian's label wins over a parallel's. A line without room for its label is still drawn.

The scale bar is the other occupant of the left edge. It starts 10 pixels in from the left and bottom edges, and its text box begins 22 pixels above the bar, so the lowest 32 pixels of the view belong to it. The label area has to end there. If I repeated those numbers in paintGrid, moving the scale bar later would silently bring the overlap back, so both places should read the same two constants. Their values stay 10 and 22, and the scale bar is painted exactly where it is now. In a view 120 pixels high, the labels may go down to y = 88.

Painting the labels after both loops, rather than inside them, matters as well. If each label were drawn along with its meridian, the parallels drawn later could cut through it. With the labels gathered, they all go on top of the lines, each on a backing of the Base colour at 70 percent opacity. That backing also keeps the digits readable if the grid happens to lie over a tile that has already loaded.

Two coordinate limits need care. The view may run past the date line, and a value such as 180.002 is not a longitude that anyone writes, so the label goes through std::remainder with 360 and reads "-179.998°"; the line keeps its unwrapped value for the projection. In the other direction, the first parallel can lie beyond the latitude where the projection ends. With a step of 100, which only a view of the whole world would need, the index -1 would give a label for 100 degrees south. Parallels beyond WebMercator::kMaxLatitude therefore get no label.

The painter's state should not leak out of the labels. They need their own font and pen, so GridLabels::paint saves and restores the painter, in the same way paintScale does around its bar. The font is the widget's own at three quarters of its size, which keeps the numbers quieter than the scale text at 0.8. I use the Text colour at 60 percent opacity so that the labels are stronger than the lines but still background.

The circle, the pin and the scale bar are probably painted after the grid, as the file's description says they are drawn over either background. The circle's tint would then cover a label that it reaches in a narrow view, and for a departure alarm the outside tint covers the labels as well. I accept this, because the alarm's region matters more than the degrees. It also means that the colours on and around the circle are produced as before.

The existing tests sample the picture at 0.8 and 1.5 radii to the right of the centre, where the radius is a quarter of the shorter side. Those points are away from the top and left edges, so these checks should hold. A new test could render a widget without tiles at a size with ample room and check for darker pixels in the strip along the top edge. It could also place a region on the date line and one on the equator, since wrapping and the exact zero are the cases most easily broken later.

@@ -1,19 +1,25 @@
 /*
  * Paints a location alarm's region in a widget. The zoom is chosen so the region's span fits the
  * shorter side of the view. Map tiles are painted if the cache can supply them, otherwise a faint
- * latitude and longitude grid. The circle of the alarm's radius, a pin and a scale bar are drawn
- * over either. The region's centre is always projected to the widget's centre. setRegion and each
- * arriving tile trigger a repaint, and without a region only a "No position" text is painted.
+ * latitude and longitude grid, with its degrees written along the top and left edges where there
+ * is room. The circle of the alarm's radius, a pin and a scale bar are drawn over either. The
+ * region's centre is always projected to the widget's centre. setRegion and each arriving tile
+ * trigger a repaint, and without a region only a "No position" text is painted.
  */
 #include "ui/main/detail/MapView.h"
 
 #include "data/location/WebMercator.h"
 #include "platform/geo/TileCache.h"
 
+#include <QFontMetricsF>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +37,103 @@
             return step * power;
     return 10 * power;
 }
+
+// The scale bar's distance from the left and bottom edges, and how far above the bar the box of
+// its text begins. The grid's labels stay above both.
+constexpr double kScaleInset = 10;
+constexpr double kScaleTextRise = 22;
+
+// The decimals that the multiples of a round step need: 3 for 0.002, none for 1 and more.
+int decimalsOf(double step)
+{
+    // The addend keeps 0.001 at 3 decimals should its logarithm come out just below -3.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+QString degreesText(double degrees, int decimals, const QLocale& locale)
+{
+    return locale.toString(degrees, 'f', decimals) + QStringLiteral("°");
+}
+
+// A longitude past the date line as the same meridian between -180 and 180.
+double wrappedLongitude(double longitude)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return std::remainder(longitude, 360.0) + 0.0;
+}
+
+// The degrees written at the grid's lines. They are gathered while the lines are drawn and
+// painted after the last one, so the labels lie above every line. A label without room is left
+// out.
+class GridLabels
+{
+public:
+    GridLabels(const QFont& font, const QRectF& area)
+        : m_font(font)
+        , m_metrics(font)
+        , m_area(area)
+    {}
+
+    // At the top of the area, centred on the line at x.
+    void addMeridian(double x, const QString& text)
+    {
+        const QSizeF size = boxSize(text);
+        add(QRectF(QPointF(x - size.width() / 2, m_area.top()), size), text);
+    }
+
+    // At the left of the area, centred on the line at y.
+    void addParallel(double y, const QString& text)
+    {
+        const QSizeF size = boxSize(text);
+        add(QRectF(QPointF(m_area.left(), y - size.height() / 2), size), text);
+    }
+
+    void paint(QPainter& painter, const QPalette& palette) const
+    {
+        // The backing keeps the digits readable over lines and over tiles already drawn.
+        QColor backing = palette.color(QPalette::Base);
+        backing.setAlphaF(0.7);
+        QColor ink = palette.color(QPalette::Text);
+        ink.setAlphaF(0.6);
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(ink);
+        for (const Label& label : m_labels) {
+            painter.fillRect(label.box, backing);
+            painter.drawText(label.box, Qt::AlignCenter, label.text);
+        }
+        painter.restore();
+    }
+
+private:
+    struct Label
+    {
+        QRectF box;
+        QString text;
+    };
+
+    QSizeF boxSize(const QString& text) const
+    {
+        return QSizeF(m_metrics.horizontalAdvance(text) + 4, m_metrics.height());
+    }
+
+    // Keeps the label if it lies wholly in the area and 4 pixels clear of the earlier ones.
+    void add(const QRectF& box, const QString& text)
+    {
+        if (!m_area.contains(box))
+            return;
+        const QRectF spaced = box.adjusted(-4, -4, 4, 4);
+        for (const Label& label : m_labels)
+            if (label.box.intersects(spaced))
+                return;
+        m_labels.append(Label{box, text});
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QRectF m_area;
+    QList<Label> m_labels;
+};
 
 } // namespace
 
@@ -154,20 +257,34 @@
     painter.setPen(QPen(line, 1));
     const double west = WebMercator::longitudeAt(left, zoom);
     const double east = WebMercator::longitudeAt(left + width(), zoom);
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.75);
+    // The labels keep 2 pixels from the edges and end where the scale bar's text begins.
+    GridLabels labels(small, QRectF(2, 2, width() - 4,
+                                    height() - 2 - kScaleInset - kScaleTextRise));
+    const int decimals = decimalsOf(step);
     // Starts at the multiple of step at or west of the left edge, so lines fall on round degrees;
-    // x is made relative to the view.
-    for (double lon = std::floor(west / step) * step; lon <= east; lon += step) {
+    // x is made relative to the view. Lines are counted rather than summed up, so that rounding
+    // does not build up and the line at zero is exactly zero.
+    for (int i = int(std::floor(west / step)); i * step <= east; ++i) {
+        const double lon = i * step;
         const double x = WebMercator::project(0, lon, zoom).x() - left;
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        labels.addMeridian(x, degreesText(wrappedLongitude(lon), decimals, locale()));
     }
     const double north = WebMercator::latitudeAt(top, zoom);
     const double south = WebMercator::latitudeAt(top + height(), zoom);
     // Latitude lines use the same degree step, so their pixel spacing varies with the Mercator
     // stretch; south is the smaller latitude, so the loop runs northward.
-    for (double lat = std::floor(south / step) * step; lat <= north; lat += step) {
+    for (int i = int(std::floor(south / step)); i * step <= north; ++i) {
+        const double lat = i * step;
         const double y = WebMercator::project(lat, 0, zoom).y() - top;
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
-    }
+        // The first multiple may lie beyond the projection's end, even beyond the pole.
+        if (std::abs(lat) <= WebMercator::kMaxLatitude)
+            labels.addParallel(y, degreesText(lat, decimals, locale()));
+    }
+    labels.paint(painter, palette());
 }
 
 void MapView::paintCircle(QPainter& painter, QPointF centre, double radius) const
@@ -232,7 +349,7 @@
         WebMercator::scaleBar(WebMercator::metresPerPixel(m_region->latitude, zoom), width() / 3.0);
     if (bar.pixels <= 0)
         return;
-    const QPointF start(10, height() - 10);
+    const QPointF start(kScaleInset, height() - kScaleInset);
     const QPointF end = start + QPointF(bar.pixels, 0);
     painter.save();
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
@@ -243,7 +360,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
     // The label sits in a 160 by 16 box just above the bar's left end.
-    painter.drawText(QRectF(start.x(), start.y() - 22, 160, 16), Qt::AlignLeft | Qt::AlignBottom,
-                     bar.text);
+    painter.drawText(QRectF(start.x(), start.y() - kScaleTextRise, 160, 16),
+                     Qt::AlignLeft | Qt::AlignBottom, bar.text);
     painter.restore();
 }
